When a round of the repeated worker swap hangs in the XThreadWorker or XFunctionWorker tests, the failure names just the round number. It should also report the thread's state and pass counts, so that a lost wake-up can be told from an ended thread or a late pass.

Both swap loops take the worker away, read the pass count into `before`, store a worker again and wait with `spinUntil` for the count to rise. If the wait gives up, the message is "hang at round " and `i`. That fits several different faults: the thread sleeps although a worker is stored, the thread has ended, the worker was never stored, or the pass came just after the limit. Such a failure depends on timing and may not come back on a second run, so the one message should carry enough to tell these cases apart.

I want one small helper, `hangState`, in the anonymous namespace, because both loops need the same facts and two hand-written messages would drift apart. The two thread classes share no worker type: `XThreadWorker::worker()` returns a pointer and `XFunctionWorker::worker()` returns a `std::function`. A template with `static_cast<bool>(w.worker())` handles both. Returning `testing::Message` keeps to GoogleTest, needs no further include and prints a bool as true or false. I prefer this to logging in every round, which would add work to loops whose purpose is to hit a narrow moment.

Suppose round 4711 fails with `before` at 9000 and no further pass. Today the text is "hang at round 4711". With the helper it becomes "hang at round 4711, thread running: true, finished: false, worker stored: true, passes: 9000 before, 9000 now", which points to a lost wake-up. If the last number is 9001 instead, a pass did arrive, only too late for the wait. If finished is true, the thread's loop has ended and the wake-up is not the first suspect.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds make no additional calls on the thread and their timing is unaffected. The values are read one after another while the thread may still run, so they are a description and not an atomic snapshot, which is enough for a diagnosis. `worker()` probably takes the same lock as `setWorker`, which has already returned in that round, so I do not expect the report itself to block. The conditions and the limit of the waits stay as they are, and no separate test is needed for text that appears only on failure.

@@ -82,6 +82,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What the failure of a wait for the next pass reports. A lost wake-up shows as
+// a running thread with a worker stored and no pass since `before`; a higher
+// count now means that the pass came, but too late.
+template <typename Thread>
+testing::Message hangState(const Thread &w, int before, int now)
+{
+    return testing::Message() << ", thread running: " << w.isRunning() << ", finished: " << w.isFinished()
+                              << ", worker stored: " << static_cast<bool>(w.worker())
+                              << ", passes: " << before << " before, " << now << " now";
 }
 
 } // namespace
@@ -118,7 +129,8 @@
         w.setWorker(nullptr);
         const int before = worker.passes.load();
         w.setWorker(&worker);
-        ASSERT_TRUE(spinUntil([&] { return worker.passes.load() > before; })) << "hang at round " << i;
+        ASSERT_TRUE(spinUntil([&] { return worker.passes.load() > before; }))
+            << "hang at round " << i << hangState(w, before, worker.passes.load());
     }
     w.stopThread(kit::kHangGuardMs);
     EXPECT_TRUE(w.isFinished());
@@ -217,7 +229,8 @@
             ++passes;
             return 0;
         });
-        ASSERT_TRUE(spinUntil([&] { return passes.load() > before; })) << "hang at round " << i;
+        ASSERT_TRUE(spinUntil([&] { return passes.load() > before; }))
+            << "hang at round " << i << hangState(w, before, passes.load());
     }
     w.stopThread();
     EXPECT_FALSE(w.isWorking());
